The day text editing tests follow text from the editor into the cell's storage, but they do not check that it comes back when a cell is opened again. A fault that opened a filled cell empty, dropped its styles or picture, or showed another cell's text could go unnoticed, and the user would then edit the wrong content. Extend the tests to cover reopened cells: plain text, several cells, two paragraphs, styles, fonts, a dropped picture, and a cell reopened after the month changes. Reopening must also not mark the page as modified.

Editing a day text has two halves. Leaving a cell copies the editor's content into the cell's storage, and opening a cell copies the storage back into the editor. The checks in the places I am changing look mostly at the first half. After `Esc`, for example, the test compares `page->CellStorage(cell)->PlainText()` with what was typed and goes no further.

The second half matters just as much to a user. If a filled cell opened with an empty editor, the user would see the text vanish, and the next save could overwrite the stored text with whatever the editor held. A storage check made before the reopening cannot notice that.

The Tab test comes closest. It types "a" in cell 20, moves on with Tab and returns with Shift+Tab, so cell 20 really is opened a second time. After the return it checks only that `main.CurrentCell()` is 20. An editor that came back empty would pass, so I add a check that its `PlainText()` is "a" at that point.

The style and font tests have the same gap with richer content. The style test reads the attributes from the storage's document, and the font test reads them from an editor that has not been left since the typing. The picture test ends with the storage being not empty, which says nothing about what the editor shows later.

Reopening takes the same few steps each time, so I put them in a fixture function, `reopenCell`, next to `clickCell`. It ends any editing in progress, checks that the editor is hidden, clicks the cell, and checks that this cell is open and the editor is visible. Checking that the editor is hidden in between is important, because otherwise a test could read text that had never left the editor.

I guard the call to `DoSaveRichtext` with `main.EditingCell()`. The `Esc` test reaches the function with editing already over, while the font test reaches it with the cell still open. With the guard, the function does not depend on what a second save would do when no cell is open.

The function does not compare the editor's text with the storage's text itself. Such a comparison would also pass if both were wrong in the same way, for instance if both were empty. Each test therefore states the content it expects, and the picture test can count characters instead of comparing text.

For the styles, take cell 12, which holds "xyxyxy". The present checks find `fsBold`, `fsItalic` and `fsUnderline` at positions 0, 2 and 4 of the stored document, and style 0 at positions 1, 3 and 5. If loading the editor lost the formats, all of these would still pass. With the new checks, `editor()->AttributesAt(0).style` would be 0 where `fsBold` is expected, and the test would fail.

The font case works alike. "Choir" keeps the font in `typed`, and the "!" at position 5 has `chosen`. After reopening, both must still hold. This also shows that the new default font, which is now in force, does not spread over text that already has its own attributes.

Some behaviour needs tests of its own. The plainest case types "Band rehearsal", leaves the cell, clears the modified flag and opens the cell again. The editor must show the text and `main.Modified()` must stay false, which agrees with `LoadFrom` being documented to raise no change notification. I then put the caret at the end before typing " at noon", because I do not want to rely on where the caret stands after opening. The stored result must be "Band rehearsal at noon".

A second test fills cells 8, 9 and 16 one after another and reopens them in reverse order. If the program loaded the text of the cell edited last instead of the one clicked, cell 9 would show "Parents' evening", which belongs to cell 16. It also opens cell 17, which was never filled, and expects an empty editor, so text left over from the previous cell would be noticed too.

Paragraph ends deserve a case because they are content without a visible letter. "Swim", Return and "Lunch" give 4 + 1 + 5, that is 10 characters, since `CharacterCount()` counts paragraph ends between paragraphs. I reopen the cell twice, so that a paragraph added or lost on each round would change the count. I make no claim about the modified flag after leaving an unedited cell, because that behaviour would still have to be checked.

The last new case rests on the rule that day texts belong to cell indexes, not dates. Text typed in cell 10 in March must appear when cell 10 is opened in April. March has 31 days, so the two months start on different weekdays and cell 10 shows a different day, which the test asserts first. The page is rendered again before the click, as the comment at the top of the file requires after a change of layout.

In the `Esc` test I reopen the three cells in a second loop rather than inside the first. The first loop then keeps its present sequence, with each way of ending followed directly by a click on a fresh cell. That test finally leaves the open cell before the modified flag is cleared. The opening comment gains a sentence on reopened cells, since the file now covers both directions.

@@ -3,9 +3,10 @@
  * events. The fixture shows the main window, waits for loading, and sets a full-calendar March
  * 1997 page. It then lays the page out, so each cell's rFree (text area) and rTotal rectangles can
  * be read. Tests find a cell's pixel position from those rectangles, act on the page or the
- * editor, and check the current cell, the editor's visibility and the saved text. Any change of
- * layout, number position or scale is followed by RenderToBitmap before the rectangles are used
- * again.
+ * editor, and check the current cell, the editor's visibility and the saved text. Cells are also
+ * opened again after they were left, to check that the editor shows what was saved. Any change of
+ * month, layout, number position or scale is followed by RenderToBitmap before the rectangles are
+ * used again.
  */
 #include "app/calendarmain.h"
 #include "editor/calendarpanel32.h"
@@ -54,6 +55,19 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     void clickCell(int cell) { QTest::mouseClick(page, Qt::LeftButton, {}, middleOf(cell)); }
+    // Leaves the open cell, if there is one, and opens the given cell with a click. The editor is
+    // hidden in between, so what it shows afterwards was loaded from the cell's storage.
+    void reopenCell(int cell)
+    {
+        if (main.EditingCell())
+            main.DoSaveRichtext();
+        EXPECT_FALSE(main.EditingCell()) << cell;
+        EXPECT_FALSE(editor()->isVisible()) << cell;
+        clickCell(cell);
+        ASSERT_TRUE(main.EditingCell()) << cell;
+        EXPECT_EQ(main.CurrentCell(), cell);
+        EXPECT_TRUE(editor()->isVisible()) << cell;
+    }
     TWPRichText* editor() const { return main.DayTextEditor(); }
 };
 
@@ -126,6 +140,8 @@
     EXPECT_EQ(page->CellStorage(20)->PlainText(), QStringLiteral("a")); // no tab character went in
     QTest::keyClick(editor(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(main.CurrentCell(), 20);
+    // Coming back to the cell brings its text back into the editor.
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("a"));
 
     // Tab in cell 42 stays put and adds nothing: the key is consumed even when there is no next
     // cell.
@@ -183,6 +199,10 @@
     EXPECT_TRUE(main.Modified());
     main.DoSaveRichtext();
     EXPECT_FALSE(page->CellStorage(15)->IsEmpty());
+    // The picture is still the cell's one character when the cell is opened again.
+    reopenCell(15);
+    EXPECT_FALSE(editor()->IsEmpty());
+    EXPECT_EQ(editor()->CharacterCount(), 1);
 }
 
 TEST_F(DayTextEditing, CtrlBIAndUToggleTheirStyleAsTheButtonsDo)
@@ -217,6 +237,13 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(CharAttributesAt(text, 2 * i).style, keys[i].style) << i;
         EXPECT_EQ(CharAttributesAt(text, 2 * i + 1).style, 0) << i;
+    }
+    // The editor shows the same styles, letter by letter, when the cell is opened again.
+    reopenCell(12);
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("xyxyxy"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(editor()->AttributesAt(2 * i).style, keys[i].style) << i;
+        EXPECT_EQ(editor()->AttributesAt(2 * i + 1).style, 0) << i;
     }
 }
 
@@ -280,6 +307,11 @@
     EXPECT_EQ(editor()->AttributesAt(0), typed);
     QTest::keyClicks(editor(), QStringLiteral("!"));
     EXPECT_EQ(editor()->AttributesAt(5), chosen);
+    // Opened again, the text keeps both fonts: the new default does not spread over "Choir".
+    reopenCell(12);
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("Choir!"));
+    EXPECT_EQ(editor()->AttributesAt(0), typed);
+    EXPECT_EQ(editor()->AttributesAt(5), chosen);
 }
 
 // Esc, or a press anywhere that is no cell, ends editing and keeps what was typed.
@@ -309,7 +341,90 @@
         EXPECT_FALSE(editor()->isVisible()) << way.what;
         EXPECT_EQ(page->CellStorage(cell)->PlainText(), QString::fromLatin1(way.what));
     }
+    // Whichever way ended the editing, the cell opens again with the text typed in it.
+    cell = 10;
+    for (const auto& way : ways) {
+        reopenCell(++cell);
+        EXPECT_EQ(editor()->PlainText(), QString::fromLatin1(way.what));
+    }
+    main.DoSaveRichtext();
     // The typed text left the window marked as modified; the flag is cleared before the fixture's
     // window is destroyed.
     main.SetModified(false);
 }
+
+TEST_F(DayTextEditing, AReopenedCellShowsItsTextAndTakesMore)
+{
+    clickCell(10);
+    QTest::keyClicks(editor(), QStringLiteral("Band rehearsal"));
+    main.DoSaveRichtext();
+    main.SetModified(false);
+
+    // Loading the saved text into the editor is no change of the page.
+    reopenCell(10);
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("Band rehearsal"));
+    EXPECT_FALSE(main.Modified());
+
+    // The caret is put at the end first, so the test does not depend on where opening leaves it.
+    editor()->SetCaretPosition(editor()->CharacterCount());
+    QTest::keyClicks(editor(), QStringLiteral(" at noon"));
+    EXPECT_TRUE(main.Modified());
+    main.DoSaveRichtext();
+    EXPECT_EQ(page->CellStorage(10)->PlainText(), QStringLiteral("Band rehearsal at noon"));
+}
+
+TEST_F(DayTextEditing, EachFilledCellOpensAgainWithItsOwnText)
+{
+    const struct
+    {
+        int cell;
+        QString text;
+    } days[] = {{8, QStringLiteral("Dentist")},
+                {9, QStringLiteral("Piano lesson")},
+                {16, QStringLiteral("Parents' evening")}};
+    for (const auto& day : days) {
+        clickCell(day.cell);
+        EXPECT_TRUE(editor()->IsEmpty()) << day.cell;
+        QTest::keyClicks(editor(), day.text);
+    }
+    // Going back in reverse order, each cell must show its own text, not that of the cell edited
+    // just before it.
+    for (int i = 2; i >= 0; --i) {
+        reopenCell(days[i].cell);
+        EXPECT_EQ(editor()->PlainText(), days[i].text) << days[i].cell;
+    }
+    // A cell that was never filled shows nothing of its neighbours.
+    reopenCell(17);
+    EXPECT_TRUE(editor()->IsEmpty());
+}
+
+TEST_F(DayTextEditing, ParagraphsNeitherGrowNorVanishWhenACellIsReopened)
+{
+    clickCell(18);
+    QTest::keyClicks(editor(), QStringLiteral("Swim"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QTest::keyClicks(editor(), QStringLiteral("Lunch"));
+    const QString typed = editor()->PlainText();
+    // Four letters, one paragraph end and five letters.
+    ASSERT_EQ(editor()->CharacterCount(), 10);
+    for (int round = 1; round <= 2; ++round) {
+        reopenCell(18);
+        EXPECT_EQ(editor()->CharacterCount(), 10) << round;
+        EXPECT_EQ(editor()->PlainText(), typed) << round;
+    }
+}
+
+// Day texts belong to cells, not to dates.
+TEST_F(DayTextEditing, ACellOpensWithItsTextAfterTheMonthChanges)
+{
+    clickCell(10);
+    QTest::keyClicks(editor(), QStringLiteral("Bins out"));
+    main.DoSaveRichtext();
+    const int dayInMarch = page->DayOfCell(10);
+    page->SetMainCalMonth(4);
+    page->RenderToBitmap();
+    // April starts on another weekday than March, so the cell now shows another day.
+    ASSERT_NE(page->DayOfCell(10), dayInMarch);
+    reopenCell(10);
+    EXPECT_EQ(editor()->PlainText(), QStringLiteral("Bins out"));
+}
